Several Red and Black tests promise more than they check. When the deal that a test needs is not reached, the test still runs on and judges a table it never set up. The human's test says "on his turn only" but never clicks on another seat's turn. Red's second seat never holds a won card in the result cases. The computer's choice is checked by hand size, not by which card went. Second targets, same-colour pairs and the joker's won piles are checked thinly too. Please make these tests stop on a failed set-up and catch such faults, without changing the game.

The most basic problem is in SetPlay. It starts with ASSERT_TRUE(DealToPlay(82)), and a fatal gtest assertion returns only from the function that contains it. If the deal is not reached, SetPlay ends before it lays out any hand, but the calling test carries on. It then steps and inspects a table that has nothing to do with its case, so the real failure is buried under misleading ones.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call, because it makes the test body return as well. The alternative is to have SetPlay return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE itself. The macro keeps the helper as it is. The braces in the arguments are harmless, because their commas sit inside SetPlay's own parentheses. I also put a short comment at the assertion so that the next test follows the same rule.

The test of the human's card is called TheHumanPlaysAnyOfHisCardsOnHisTurnOnly, yet its one SetPlay call passes turn 3. A mouse handler that ignored the turn completely would pass it. I need the same click, at the place that plays the nine of diamonds on his turn, made while seats 0, 1 and 2 are about to play.

For those three turns I check the human's hand and the played card, not PhaseStep. The hand must still be the three of spades and the nine of diamonds, and TablePile[0] must not hold the nine. These two checks stay correct even if the input helper lets a computer seat take a step, because such a step plays that seat's own card. A check that PhaseStep is still StepPlay would depend on the helper's timing, which is not what the test is about.

The off-turn clicks come first and the existing sequence follows with the same hands. This order matters: the later click at 282 + 110 is what shows that the coordinate really hits the nine. Without it, an off-turn click that simply missed would look like a correct refusal. Seat 2 gets a card of its own so that each of the three seats has something to play on its turn.

In the result test, won2 is empty in all four cases. Code that forgot seat 2 when it counts Red's black cards would therefore pass. I add a case where seat 0 has the two of spades, seat 2 the three of clubs, seat 1 the four of hearts and seat 3 the five of diamonds. That is two each, so Red wins the tie and the human loses. If seat 2 were ignored, the count would be one to two and Black would win, so the case separates the two behaviours.

The present cases also lack one where Red is strictly ahead and has not merely tied. I add two black cards won by seat 0 against one red card won by seat 1. Each case gets a name that is traced, because the current loop reports the same two expectations for every case and a failure would not say which one broke. The computer's test already names its cases in the same way.

The check after RedAndBlackChooseCard compares only the hand's size with c.hand.size() - 1. Take Red holding the four of diamonds and the two of spades against a heart. The function should return the two of spades. If it returned that card but removed the four of diamonds from the row, the size would be 1 and the present check would pass. Comparing the remaining cards with the hand less the chosen card gives the two of spades against the four of diamonds, and that fails.

I sort both sides before comparing. Whether the row closes up or keeps a gap is not this test's concern, and neither is the order of what remains. The equality of the two vectors still implies the old size check, so nothing is lost. Every chosen card in the table comes from its own hand, which makes erasing the result of std::find safe.

The test of a target already on the table passes an empty stock. It is meant to show that the turn simply passes on when such a target wins. With no card to turn, however, the test cannot tell a rule that calls no second target from a game that has none to give. I put the seven of clubs in the stock and expect it to be there still after the capture. The neighbouring comment gives the second target only to a freshly turned one, so this follows from the rule as stated.

The test of the fresh target has the same kind of hole. On the first turn it checks StepNextTurn but not that the stock stands still, and on a later turn it does not check that exactly one more card was turned. From a stock of the king of spades, the seven of clubs and the two of diamonds, the first turn must leave the last two and the later turn only the two of diamonds. Comparing Cards(F().Deck) with those lists settles both without relying on how the pile closes up.

The test of two cards of one colour tries only a club against a spade. A rule that handled black pairs correctly but let a red pair be won would pass it. I turn it into a table: both orders of the two black suits, both orders of the two red suits, two spades, two hearts, the ace of hearts against a diamond and the ace of clubs against a spade. Each must leave both table slots empty and set PlayCounter to 2. The present code looks only at seat 0's won pile, so I look at all four.

In the joker test, the won piles are compared for seats 0 and 3 only, although the comment says that the hands' cards are not counted at all. I give seat 2 a black card in hand and require the rows of seats 1, 2 and 3 to be empty once the won piles are shown. Seat 1 already holds the two of clubs. A hand left in place for either of the middle seats now shows up.

All of this stays inside the tests, and the game's rules are not touched. No existing expectation is weakened: the checks that change form are replaced by ones that imply them. The one point that I infer from the comments and not from the game's own code is that a winning target already on the table never calls a second one. The empty-stock test supports it, since that turn already goes straight to StepNextTurn, but it is the first expectation to check when the tests are run.

@@ -35,6 +35,8 @@
   void SetPlay(const std::vector<std::vector<int>>& hands, int target,
                const std::vector<int>& stock, int turn = 0, int secondTurnOn = 1,
                bool autoPlay = true) {
+    // This ends only SetPlay: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(DealToPlay(82));
     TForm1& f = F();
     for (int r = 0; r < 8; ++r) std::fill(f.CardRows[r], f.CardRows[r] + 53, NoCard);
@@ -86,12 +88,15 @@
 }
 
 // A spade target on the table beats the heart played: the player takes the
-// spade and the heart is the next target.
+// spade and the heart is the next target. The target was not freshly
+// turned, so no second one is called from the stock.
 TEST_F(RedAndBlackTest, TheWinnerIsTakenAndTheLoserIsTheNextTarget) {
-  SetPlay({{MakeCard(H, RankFive)}, {MakeCard(C, RankTwo)}, {}, {}}, MakeCard(S, RankKing), {});
+  ASSERT_NO_FATAL_FAILURE(SetPlay({{MakeCard(H, RankFive)}, {MakeCard(C, RankTwo)}, {}, {}},
+                                  MakeCard(S, RankKing), {MakeCard(C, RankSeven)}));
   StepGame();  // the heart is played
   StepGame();  // against the target on the table
   StepGame();  // captured
+  EXPECT_EQ(Cards(F().Deck), std::vector<int>{MakeCard(C, RankSeven)});
   EXPECT_EQ(Won(0), std::vector<int>{MakeCard(S, RankKing)});
   EXPECT_EQ(F().PhaseStep, StepNextTurn);
   StepGame();
@@ -106,33 +111,55 @@
 TEST_F(RedAndBlackTest, AFreshTargetThatWinsCallsASecondFromTheSecondTurnOn) {
   for (int secondTurnOn : {0, 1}) {
     SCOPED_TRACE(secondTurnOn ? "a later turn" : "the first turn");
-    SetPlay({{MakeCard(H, RankFive)}, {MakeCard(C, RankTwo)}, {}, {}}, NoCard,
-            {MakeCard(S, RankKing), MakeCard(C, RankSeven), MakeCard(D, RankTwo)}, 0,
-            secondTurnOn);
+    ASSERT_NO_FATAL_FAILURE(
+        SetPlay({{MakeCard(H, RankFive)}, {MakeCard(C, RankTwo)}, {}, {}}, NoCard,
+                {MakeCard(S, RankKing), MakeCard(C, RankSeven), MakeCard(D, RankTwo)}, 0,
+                secondTurnOn));
     StepGame();  // played
     StepGame();  // the spade is turned
     StepGame();  // and beats the heart
     EXPECT_EQ(Won(0), std::vector<int>{MakeCard(S, RankKing)});
     if (!secondTurnOn) {
       EXPECT_EQ(F().PhaseStep, StepNextTurn);
+      EXPECT_EQ(Cards(F().Deck), (std::vector<int>{MakeCard(C, RankSeven), MakeCard(D, RankTwo)}));
       continue;
     }
     ASSERT_EQ(F().PhaseStep, StepSecondTarget);
     StepGame();  // the club is turned
     StepGame();  // and loses to the heart
+    EXPECT_EQ(Cards(F().Deck), std::vector<int>{MakeCard(D, RankTwo)});
     EXPECT_EQ(Won(0), (std::vector<int>{MakeCard(H, RankFive), MakeCard(S, RankKing)}));
     EXPECT_EQ(F().TablePile[1], MakeCard(C, RankSeven));
     EXPECT_EQ(F().PhaseStep, StepNextTurn);
   }
 }
 
+// Black or red, of one suit or of two: nobody wins either card.
 TEST_F(RedAndBlackTest, TwoCardsOfOneColourLeaveTheGame) {
-  SetPlay({{MakeCard(C, RankFive)}, {MakeCard(C, RankTwo)}, {}, {}}, MakeCard(S, RankKing), {});
-  for (int i = 0; i < 3; ++i) StepGame();
-  EXPECT_EQ(F().TablePile[0], NoCard);
-  EXPECT_EQ(F().TablePile[1], NoCard);
-  EXPECT_TRUE(Won(0).empty());
-  EXPECT_EQ(F().PlayCounter, 2);
+  struct Case {
+    const char* what;
+    int played, target;
+  };
+  const Case cases[] = {
+      {"a club against a spade", MakeCard(C, RankFive), MakeCard(S, RankKing)},
+      {"a spade against a club", MakeCard(S, RankFive), MakeCard(C, RankKing)},
+      {"a heart against a diamond", MakeCard(H, RankFive), MakeCard(D, RankKing)},
+      {"a diamond against a heart", MakeCard(D, RankFive), MakeCard(H, RankKing)},
+      {"two spades", MakeCard(S, RankFive), MakeCard(S, RankKing)},
+      {"two hearts", MakeCard(H, RankFive), MakeCard(H, RankKing)},
+      {"the ace of hearts against a diamond", AceOfHearts, MakeCard(D, RankKing)},
+      {"the ace of clubs against a spade", AceOfClubs, MakeCard(S, RankKing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        SetPlay({{c.played}, {MakeCard(C, RankTwo)}, {}, {}}, c.target, {}));
+    for (int i = 0; i < 3; ++i) StepGame();
+    EXPECT_EQ(F().TablePile[0], NoCard);
+    EXPECT_EQ(F().TablePile[1], NoCard);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(Won(seat).empty()) << "seat " << seat;
+    EXPECT_EQ(F().PlayCounter, 2);
+  }
 }
 
 // The joker, first or second target, ends the deal; the hands' cards are
@@ -142,15 +169,18 @@
     SCOPED_TRACE(second ? "second target" : "first target");
     const std::vector<int> stock =
         second ? std::vector<int>{MakeCard(S, RankKing), JokerCode} : std::vector<int>{JokerCode};
-    SetPlay({{MakeCard(H, RankFive), MakeCard(D, RankTwo)}, {MakeCard(C, RankTwo)}, {},
-             {MakeCard(D, RankNine)}},
-            NoCard, stock);
+    ASSERT_NO_FATAL_FAILURE(SetPlay({{MakeCard(H, RankFive), MakeCard(D, RankTwo)},
+                                     {MakeCard(C, RankTwo)},
+                                     {MakeCard(S, RankFour)},
+                                     {MakeCard(D, RankNine)}},
+                                    NoCard, stock));
     ASSERT_TRUE(StepUntilPhase(PhaseResolve, 10));
     EXPECT_EQ(F().TablePile[1], JokerCode);
     StepGame();  // the won piles are shown
     EXPECT_EQ(Cards(F().CardRows[0]), second ? std::vector<int>{MakeCard(S, RankKing)}
                                              : std::vector<int>{});
-    EXPECT_EQ(Cards(F().CardRows[3]), std::vector<int>{});
+    for (int seat = 1; seat < 4; ++seat)
+      EXPECT_EQ(Cards(F().CardRows[seat]), std::vector<int>{}) << "seat " << seat;
     StepGame();
     EXPECT_EQ(F().Phase, PhaseLost) << "no red card won by Black";
   }
@@ -159,19 +189,23 @@
 // Red counts its black cards, Black its red ones; equal counts go to Red.
 TEST_F(RedAndBlackTest, BlackWinsOnlyWithMoreAndATieGoesToRed) {
   struct Case {
+    const char* what;
     std::vector<int> won0, won1, won2, won3;
     bool humanWins;
   };
   const int s2 = MakeCard(S, RankTwo), c3 = MakeCard(C, RankThree), h4 = MakeCard(H, RankFour),
             d5 = MakeCard(D, RankFive), h6 = MakeCard(H, RankSix);
   const Case cases[] = {
-      {{s2}, {h4}, {}, {}, false},           // one each
-      {{s2, h6}, {h4}, {}, {d5}, true},      // a red card won by Red counts nothing
-      {{s2}, {c3}, {}, {h4}, false},         // a black card won by Black counts nothing
-      {{}, {}, {}, {h4}, true},
+      {"one each", {s2}, {h4}, {}, {}, false},
+      {"a red card won by Red counts nothing", {s2, h6}, {h4}, {}, {d5}, true},
+      {"a black card won by Black counts nothing", {s2}, {c3}, {}, {h4}, false},
+      {"two each, one by every seat", {s2}, {h4}, {c3}, {d5}, false},
+      {"Red has more", {s2, c3}, {h4}, {}, {}, false},
+      {"only Black has won a card", {}, {}, {}, {h4}, true},
   };
   for (const Case& c : cases) {
-    SetPlay({{}, {}, {}, {}}, NoCard, {});
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetPlay({{}, {}, {}, {}}, NoCard, {}));
     TForm1& f = F();
     const std::vector<int>* won[4] = {&c.won0, &c.won1, &c.won2, &c.won3};
     for (int seat = 0; seat < 4; ++seat) std::copy(won[seat]->begin(), won[seat]->end(), f.CardRows[4 + seat]);
@@ -213,14 +247,33 @@
     std::copy(c.hand.begin(), c.hand.end(), F().CardRows[c.seat]);
     F().TablePile[1] = c.target;
     EXPECT_EQ(RedAndBlackChooseCard(c.seat), c.chosen);
-    EXPECT_EQ(Cards(F().CardRows[c.seat]).size(), c.hand.size() - 1);
+    // The chosen card has left the hand, and no other.
+    std::vector<int> left = Cards(F().CardRows[c.seat]), rest = c.hand;
+    rest.erase(std::find(rest.begin(), rest.end(), c.chosen));
+    std::sort(left.begin(), left.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(left, rest);
   }
 }
 
 TEST_F(RedAndBlackTest, TheHumanPlaysAnyOfHisCardsOnHisTurnOnly) {
   const int d9 = MakeCard(D, RankNine);
-  SetPlay({{MakeCard(H, RankFive)}, {MakeCard(C, RankTwo)}, {}, {MakeCard(S, RankThree), NoCard, d9}},
-          MakeCard(S, RankKing), {}, 3, 1, false);
+  const std::vector<std::vector<int>> hands = {{MakeCard(H, RankFive)},
+                                               {MakeCard(C, RankTwo)},
+                                               {MakeCard(D, RankFour)},
+                                               {MakeCard(S, RankThree), NoCard, d9}};
+  // On another seat's turn the click that plays the nine below does nothing
+  // to his hand.
+  for (int turn = 0; turn < HumanSeat; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(SetPlay(hands, MakeCard(S, RankKing), {}, turn, 1, false));
+    Press(282 + 110, 300);
+    Release(282 + 110, 300);
+    EXPECT_EQ(Cards(F().CardRows[HumanSeat]), (std::vector<int>{MakeCard(S, RankThree), d9}))
+        << "on the turn of seat " << turn;
+    EXPECT_NE(F().TablePile[0], d9) << "on the turn of seat " << turn;
+  }
+  // On his own turn.
+  ASSERT_NO_FATAL_FAILURE(SetPlay(hands, MakeCard(S, RankKing), {}, HumanSeat, 1, false));
   Press(300, 200);
   Release(300, 200);
   EXPECT_EQ(F().PhaseStep, StepPlay);
